SaveDibAsJpg cleans up only when it reaches one of its own returns. If an exception leaves the function after ijlInit has succeeded, ijlFree is not called for that record. The existing file is also deleted before the record for the library is filled in, so an exception during that preparation costs the user the old picture with no write attempted. Each successful ijlInit should be matched by exactly one ijlFree however the conversion ends, and the old file should stay until the record is ready for ijlWrite. Return values, error texts and the kept times and permissions must not change.

SaveDibAsJpg calls ijlInit on a local JpegCoreProperties record and then has to remember ijlFree by hand. It does so in two places: inside the branch for a failed ijlWrite, and just before the final return true. Both are correct for a normal return, but neither runs when an exception passes through. QFile::encodeName allocates and can throw std::bad_alloc, and ijlWrite is virtual, so a stand-in for the library can throw as well. With the real library the damage is limited, because the record's compressor is a unique_ptr that goes with the record. Still, the pairing of the library's calls is broken, and any further exit would need a third copy of the release.

The second weakness is the order of the steps. FileIdentity::of and QFile::remove run directly after the initialisation, before DIBBytes, the encoded name and jquality are set. The old file is therefore gone while the function is still doing work that has nothing to do with the disk. If that work throws, the user has neither the old picture nor a new one, although ijlWrite was never called.

I want one local class, EncoderSession, that owns the record and both library calls. Its constructor calls ijlInit and keeps the result, and its destructor calls ijlFree only if that result was JpegLibrary::Ok. This preserves the present rule that a failed initialisation is reported without a release. A guard that only calls ijlFree would also work, but it would have to be created at the right moment, after the check of the result. With the record inside the session, that rule sits in one place. The class stays in the anonymous namespace, so the header does not change.

Member order matters in that class. The constructor passes m_properties to ijlInit while it initialises m_initResult, so the record has to be declared before the result. The record also stores JPGFile as a bare pointer into encodedName. The library requires the name to stay valid only until ijlWrite returns, but today it is still valid during ijlFree too. I keep that by declaring encodedName before the session, so that it is destroyed after it. The name is then encoded before ijlInit, which has no effect on the result.

The block that remembers the identity and removes the file moves to just before ijlWrite. I do not go further and keep the old file until the write has succeeded. The header promises that an existing file is deleted first and that a failed write leaves no file, and callers or tests may rest on that. The move keeps the promise, because the removal still precedes every ijlWrite. A section without pixels still loses the old file as well, since the library refuses such a record only inside ijlWrite.

Take a stand-in whose ijlInit returns 0 and whose ijlWrite throws. Today it sees one ijlInit and no ijlFree; with the session it sees one of each. Now take an existing file and a std::bad_alloc from QFile::encodeName. Today the file has already been removed by then, whereas afterwards it is untouched and ijlInit has not even been called.

The ordinary paths give the same results. If ijlWrite returns -7, the function still returns false with "Failed to save to JPG -7" and releases the record once. The only difference there is that *error is filled before ijlFree runs instead of after it, and the ignored result of ijlFree cannot influence the text. On success, applyTimes and applyAttributes still run before the release, as they do now.

A test should use a stand-in that counts calls. It should pin one ijlFree after a successful write, after a failed write and after a throwing write, and none after a failed ijlInit. It can also check inside ijlWrite that the old file is already gone, which holds the documented order in place. The std::bad_alloc case is hard to provoke from a test, so I would rely on the order of the statements there.

@@ -19,6 +19,30 @@
     return false;
 }
 
+// One conversion's record together with the library calls that open and
+// close it: a successful ijlInit is followed by ijlFree however the
+// conversion ends.
+class EncoderSession final {
+public:
+    explicit EncoderSession(JpegLibrary& library)
+        : m_library(library), m_initResult(library.ijlInit(m_properties)) {}
+    ~EncoderSession() {
+        if (m_initResult == JpegLibrary::Ok)
+            m_library.ijlFree(m_properties);
+    }
+    EncoderSession(const EncoderSession&) = delete;
+    EncoderSession& operator=(const EncoderSession&) = delete;
+
+    int initResult() const { return m_initResult; }
+    JpegCoreProperties& properties() { return m_properties; }
+
+private:
+    JpegLibrary& m_library;
+    JpegCoreProperties m_properties{};
+    // Declared after the record, which ijlInit fills in.
+    int m_initResult;
+};
+
 } // namespace
 
 QString JpegExport::errorSource() {
@@ -31,17 +55,14 @@
 
 bool JpegExport::SaveDibAsJpg(JpegLibrary& library, const cDIBSection& dib, QString fileName,
                               int quality, Error* error) {
-    JpegCoreProperties properties{};
-    if (const int code = library.ijlInit(properties); code != JpegLibrary::Ok)
+    // Declared before the session, whose record points into it.
+    const QByteArray encodedName = QFile::encodeName(fileName);
+    EncoderSession session(library);
+    if (const int code = session.initResult(); code != JpegLibrary::Ok)
         return fail(error, QStringLiteral("Failed to initialise the IJL library: ") +
                                QString::number(code));
 
-    // The new file is a new file: it takes the old one's identity
-    // explicitly below rather than by being written into it.
-    const std::optional<FileIdentity> previous = FileIdentity::of(fileName);
-    if (previous)
-        QFile::remove(fileName);
-
+    JpegCoreProperties& properties = session.properties();
     properties.DIBBytes = dib.DIBSectionBitsPtr();
     // Without pixels the sizes describe nothing (a failed creation may have
     // asked for any size), and the library refuses the record anyway.
@@ -53,19 +74,22 @@
         properties.JPGWidth = dib.Width();
         properties.JPGHeight = dib.Height();
     }
-    const QByteArray encodedName = QFile::encodeName(fileName);
     properties.JPGFile = encodedName.constData();
     properties.jquality = quality;
 
+    // The record is ready, so the old file can go. The new file is a new
+    // file: it takes the old one's identity explicitly below rather than by
+    // being written into it.
+    const std::optional<FileIdentity> previous = FileIdentity::of(fileName);
+    if (previous)
+        QFile::remove(fileName);
+
     const int code = library.ijlWrite(properties, JpegLibrary::IJL_JFILE_WRITEWHOLEIMAGE);
-    if (code != JpegLibrary::Ok) {
-        library.ijlFree(properties);
+    if (code != JpegLibrary::Ok)
         return fail(error, QStringLiteral("Failed to save to JPG ") + QString::number(code));
-    }
     if (previous) {
         previous->applyTimes(fileName);
         previous->applyAttributes(fileName);
     }
-    library.ijlFree(properties);
     return true;
 }
